The tests for unusable libraries damage one file, the TIFF library, and they treat it as something the tone library needs. No check covers an empty file standing where the resampling library or the tone library should be, or an empty TIFF library met by the use that reads fax pages. An interrupted installation can leave exactly that behind. Please check that each of the three uses names its own damaged library and the package to install again. Report this separately from the existing cases, and still prove first that the probe works with the real libraries.

The present test builds one damaged library. It makes a `damaged` folder under the temporary directory, opens `libtiff.so.6` in it for writing and closes it again, which leaves an empty file. The comment above says what this is for: a library the tone library needs. So the damage sits one step away from the library that is asked for. `libsamplerate.so.0` and `libspandsp.so.2` are never cut, and nothing there arranges for the fax page use to meet the empty TIFF library itself.

That gap matters because the two situations reach the loader differently. In one, the library asked for is sound and loading fails on something it needs. In the other, the file asked for is itself the broken one. The user needs the right package name in both, and a program could get one right and the other wrong. An installation that stops halfway can leave any of the three files empty, so the direct case deserves its own expectations.

I could add three more entries to the existing `cases` table. That is the smallest step, but the damaged folder is hard-wired to one file, and the tone library needs two different arrangements. With `libtiff.so.6` alone cut, the tone library is found and its dependency fails. With `libspandsp.so.2` cut as well, the tone library fails first. Both folders in one long test would make it harder to see which situation broke. I prefer a second test, with the preparation shared between the two.

A fixture is the natural way to share it. `StandInLibraryTest` becomes a struct derived from `::testing::Test`, with the temporary folder and the `wave` and `pages` paths as plain members under the names they already have. The statements that write the wave file and call `MakeFaxPages` then work unchanged as the body of `SetUp`. The member order matters: `folder` is declared before `wave` and `pages`, because both paths are initialised from `folder.path()`.

The three `ASSERT_EQ` checks with `no-such-folder` move into `SetUp` along with the files. They show that the probe reads the wave, hears the keys and counts the page when nothing on the loader's path interferes. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken probe still stops everything before an error text is compared. The price is that the wave, the fax page and these three probe runs happen once for each test. That is a small cost for two tests that can run alone, and it avoids static state shared across the suite.

The damaged folder comes from a helper, `damagedFolder`, which takes the library names to cut. It returns a `QString`, so it cannot use the `ASSERT_TRUE` macros, which need a void function. I use `EXPECT_TRUE` there instead. A folder or file that cannot be made still fails the test, and the message for a file names the library. The path stays `damaged` under the temporary folder, and two tests cannot collide because each has a `QTemporaryDir` of its own.

Take a temporary folder `/tmp/t` as an example. At present `/tmp/t/damaged` holds only an empty `libtiff.so.6`, so a `wave` run against it finds no damaged resampling library at all. In the new test the folder also holds an empty `libsamplerate.so.0`, and the same run must say `error The resampling library cannot be used (/tmp/t/damaged/libsamplerate.so.0: file too short); the package libsamplerate0 needs to be installed again.`

The `keys` run is the more interesting example. With the folder of the existing test, the tone library itself is not cut and only the TIFF library beneath it is. In the new test both files are empty, and the expected text gives `/tmp/t/damaged/libspandsp.so.2` and the package `libspandsp2`. The loader has to read the file it is asked for before it can learn what that file needs, so the TIFF library should not appear in this message. The `pages` run against the same folder must name `libtiff.so.6` and `libtiff6`.

The wording of these expectations rests on inference. `file too short` is what the glibc loader says for a file too small to hold an ELF header, and it puts the full path in front whether the library was asked for directly or needed by another. The choice between installing and installing again probably depends on that reason and not on the use, so an empty file should lead to installing again in all three cases. Running the new test is what confirms this. I leave out a file filled with other content, because the loader gives a different reason for that and I have no firm ground for the program's answer to it.

The new checks compare `std::string` values, as the existing loop does, because GoogleTest prints those readably when a comparison fails. Each expected text is first stored in a named `QString`, which keeps the concatenation with the folder path easy to follow. The existing test keeps its name and its table, and asks the helper for `libtiff.so.6` alone, so it meets the same folder as before. The comment at the top of the file also has to mention files cut to nothing, since they now have a test to themselves.

@@ -1,5 +1,6 @@
 // A library on the loader's path that cannot be used, as a broken installation has it: a stand-in
-// with the library's name and none of its functions, or one that needs a library found nowhere.
+// with the library's name and none of its functions, one that needs a library found nowhere, or a
+// file cut to nothing, whether it is the library asked for or one that library needs.
 // Each use says which library and which package, through its own error path; nothing passes for
 // success.
 #include "support/FaxFixtures.h"
@@ -33,26 +34,43 @@
 
 } // namespace
 
-TEST(StandInLibraryTest, EachUseNamesTheLibraryAndThePackageAndNothingPassesForSuccess) {
+// The files the uses read, made for each test, and the probe seen to work with the real libraries.
+struct StandInLibraryTest : ::testing::Test {
+    void SetUp() override;
+    // A folder with each of `libraries` present but damaged (cut to nothing).
+    QString damagedFolder(const QStringList& libraries) const;
+
     QTemporaryDir folder;
     const QString wave = folder.path() + "/prompt.wav";
+    const QString pages = folder.path() + "/fax.tif";
+};
+
+void StandInLibraryTest::SetUp() {
     QFile file(wave);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(PcmWaveBytes(22050, 16, 1, Int16Bytes(std::vector<int16_t>(22050, 1000))));
     file.close();
-    const QString pages = folder.path() + "/fax.tif";
     MakeFaxPages(pages, 1);
-    // A library the tone library needs, present but damaged (cut to nothing).
-    const QString damaged = folder.path() + "/damaged";
-    ASSERT_TRUE(QDir().mkpath(damaged));
-    QFile cut(damaged + "/libtiff.so.6");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.close();
-    const QString standin = CALVORA_STANDIN_DIR "/standin";
     // The real libraries first: the probe itself works.
     ASSERT_EQ(Probe("no-such-folder", {"wave", wave}), "read 8000");
     ASSERT_EQ(Probe("no-such-folder", {"keys"}), "heard");
     ASSERT_EQ(Probe("no-such-folder", {"pages", pages}), "pages 1");
+}
+
+QString StandInLibraryTest::damagedFolder(const QStringList& libraries) const {
+    const QString damaged = folder.path() + "/damaged";
+    EXPECT_TRUE(QDir().mkpath(damaged));
+    for (const QString& library : libraries) {
+        QFile cut(damaged + "/" + library);
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly)) << library.toStdString();
+    }
+    return damaged;
+}
+
+TEST_F(StandInLibraryTest, EachUseNamesTheLibraryAndThePackageAndNothingPassesForSuccess) {
+    const QString standin = CALVORA_STANDIN_DIR "/standin";
+    // Only a library the tone library needs is damaged, not the tone library itself.
+    const QString damaged = damagedFolder({"libtiff.so.6"});
 
     const struct {
         QString folder;
@@ -89,4 +107,24 @@
             << c.use.join(' ').toStdString();
 }
 
+TEST_F(StandInLibraryTest, EachUseNamesTheLibraryItAsksForWhenThatOneIsDamaged) {
+    // The TIFF library is damaged for the tone library too, which is named all the same: the
+    // loader reads the library asked for before those it needs.
+    const QString damaged = damagedFolder({"libsamplerate.so.0", "libspandsp.so.2", "libtiff.so.6"});
+
+    const QString resampling =
+        "error The resampling library cannot be used (" + damaged +
+        "/libsamplerate.so.0: file too short); the package libsamplerate0 needs to be installed again.";
+    EXPECT_EQ(Probe(damaged, {"wave", wave}).toStdString(), resampling.toStdString());
+
+    const QString tone =
+        "error The fax and tone library cannot be used (" + damaged +
+        "/libspandsp.so.2: file too short); the package libspandsp2 needs to be installed again.";
+    EXPECT_EQ(Probe(damaged, {"keys"}).toStdString(), tone.toStdString());
+
+    const QString tiff = "error The TIFF library cannot be used (" + damaged +
+                         "/libtiff.so.6: file too short); the package libtiff6 needs to be installed again.";
+    EXPECT_EQ(Probe(damaged, {"pages", pages}).toStdString(), tiff.toStdString());
+}
+
 } // namespace calvora::test
